The number formatter can also be called with a va_list, but the tests have no direct call of that entry point. Please cover it with arguments of different types in one format and with a buffer that is too small, so that code forwarding its own variadic arguments can rely on the text and the count.

The header offers the formatter in two forms, kprintf with an ellipsis and vkprintf with a std::va_list. The tests on either side of my change belong to the Kprintf suite and exercise the first form. kprintf probably forwards to vkprintf, so much of the shared code is likely reached already, but that is an inference about the implementation. If the two forms ever drifted apart, a forwarding caller would be the first to notice.

A va_list can only be obtained inside a variadic function, so the test needs a small one of its own. I put formatArgs in the anonymous namespace, where it starts the list, calls vkprintf, ends the list and returns the count unchanged. Checking the count inside this helper would be possible, but I prefer to state it in the test, because a truncated result is easier to judge when the number and the text stand side by side. The header already includes <cstdarg> for the vkprintf signature, and the macros come with it.

The first check uses "%s %d %5.1f" with "ab", -42 and 50.0. A pointer, an int and a double follow each other, so reading one of them with the wrong type is likely to spoil its text or that of a later one. The expected text is "ab -42  50.0", with two spaces before 50.0 because the width of 5 pads it by one, and the count is 12. At present no test makes this call, so a fault in it could pass unnoticed.

The second check reuses the same buffer with a stated size of 4 and formats 300.0 with "%6.2f". The header promises at most size - 1 characters plus a NUL, so the text is "300" and the count is 3, not the 6 of "300.00". Index 4 still holds the '4' of -42 from the first call, and a write past the limit would replace it with a '0'. That makes a separate fill of the buffer unnecessary.

@@ -24,6 +24,16 @@
     const int count = kprintf (buffer, sizeof (buffer), format, value);
     EXPECT_EQ (count, static_cast<int> (std::string (buffer).size()));
     return buffer;
+}
+
+// Passes its arguments on as a va_list, as a caller with its own "..." has to.
+int formatArgs (char* out, std::size_t size, const char* format, ...)
+{
+    std::va_list args;
+    va_start (args, format);
+    const int count = vkprintf (out, size, format, args);
+    va_end (args);
+    return count;
 }
 } // namespace
 
@@ -114,6 +124,19 @@
     EXPECT_STREQ (buffer, "1.50000");
 }
 
+TEST (Kprintf, VaListFormTakesMixedArguments)
+{
+    char buffer[16];
+    // Three argument types in a row: reading one with the wrong type would spoil the text.
+    EXPECT_EQ (formatArgs (buffer, sizeof (buffer), "%s %d %5.1f", "ab", -42, 50.0), 12);
+    EXPECT_STREQ (buffer, "ab -42  50.0");
+
+    // The size limit holds here too: the '4' of the text above stays behind the terminator.
+    EXPECT_EQ (formatArgs (buffer, 4, "%6.2f", 300.0), 3);
+    EXPECT_STREQ (buffer, "300");
+    EXPECT_EQ (buffer[4], '4');
+}
+
 TEST (Kprintf, NonFiniteAndHugeValuesStayBounded)
 {
     // Values that are not finite print as "?" with a minus sign where it applies, and the width
